The team list benchmark gives one time for reading the meeting and gathering every team's list, and it gathers in the default order only. When that time grows, nobody can tell whether the reading or the gathering is slower, or whether another sort order costs more. Report the two parts separately beside the existing time and ratio, and measure the gathering in each of the six orders on data that has already been read. The document benchmark should also report its reading time and page count, and should not time the first access to the shared meeting data.

The work that `BM_TeamListGatherAllTeams` hands to `ratio.run` does two quite different things. It calls `readTeamListData(data())`, which is file access plus building the hashes, and then calls `gatherTeamList` for each team, which is pure computation over those hashes. Both end up in one time and one ratio. The bare SQLite read beside them is a fair comparison for the first part only, so a ratio that rises does not say which of the two parts to look at.

The second gap is the order. The options set only `includeHeats` and `tableScores`, so `order` keeps its default of 4. `TeamListOptions` describes orders 0 to 5, and `orderTeamListRows` sorts by whichever is chosen. A slow comparison in one of the other five orders would therefore not appear in this file's figures at all.

For the split I time the two parts inside the existing work with `test::FloorRatio::seconds`, which is public, static and already uses the steady clock. The alternative is a separate read benchmark with its own floor, but that would need the whole bare read again or a rearrangement of it. It would also measure the parts in different passes, where a busy machine could slow one and not the other. Timing them within the same pass keeps both parts comparable with `floor_ms`, and the total still comes from `ratio.run`, so the meaning of the time and the ratio does not change.

Take a pass where reading takes 30 ms, gathering 20 ms and the floor 20 ms. The present lines report about 50 ms and a ratio of 2.5, and nothing that tells the two parts apart. The new lines report the same two figures plus `read_ms` of 30 and `gather_ms` of 20, which shows that the reading is 1.5 times the floor. If a second pass reads in 34 ms, `readSeconds` holds 0.064. The counter is made from 64 with `kAvgIterations`, so the library divides by the two iterations and prints 32.

The two parts need not add up exactly to the reported time. `d` is still destroyed inside the timed work, as it is today, but after both measured parts, so its destruction belongs to the total and to neither counter. The additional clock reads are a handful per pass, which is negligible against work reported in milliseconds. `TeamListData` is declared empty and then move-assigned from the returned value, so its contents are not copied.

The order benchmark reads the data once before its loop and gathers every team's list in the order given by `state.range(0)`. Using already read data matters here, because the reading does not depend on the order and would only blur the differences between the six. It needs no floor, since there is no file access in the loop to compare with, so it uses the library's ordinary timing instead of manual time. `DenseRange(0, 5)` includes both ends, which gives exactly the six orders, and `ArgName` makes the order readable in the benchmark's name. The loop over the teams moves to `gatherAllTeams`, so both benchmarks gather with the same filter and language.

In `BM_TeamListDocumentAllTeams` the call to `data()` stands inside the timed loop. That data is read once for all benchmarks, so when this benchmark is run alone through a filter, its single iteration probably pays for opening the meeting as well. Taking the reference before the loop keeps that cost out. The reading is then timed as in the gather benchmark, and the rest of the iteration is mostly `printTeamList`. The page count gives the scale of the document, just as `rows` does for the gathering.

I leave the goals in the header comment as they are and do not pass a limit to `FloorRatio`. Turning the 3x goal into a failure is a separate decision that needs measurements on a full-size run, whereas this work only makes such measurements easier to interpret. The existing failures for no rows, a wrong floor count and no pages all remain.

The new benchmark should fail when it gathers nothing, because an empty gathering would look very fast. I check this after the loop, where it costs no measured time, with the same message that the gather benchmark uses. I do not require equal row counts across the orders. Sorting should not change the count, but that is a matter for a test of the gathering itself, and the `rows` counter makes any difference visible in the output.

@@ -1,5 +1,7 @@
 // The team list of every team of the generated meeting, beside the bare SQLite read of the rows it uses.
 // Goals: gathering within 3x of the bare read; the whole document under 5 s.
+// The parts are given apart as well: the reading, the gathering, and the gathering in each of the
+// six orders.
 #include "entries/bench/benchdata.h"
 #include "common/db/database.h"
 #include "common/docs/printcontrol.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Every team's list gathered, beside a bare SQLite read of the same rows and columns in the same
-// iterations, each value read once.
+// The time of one part of the work, summed over the passes, as a counter of milliseconds a pass.
+benchmark::Counter msAPass(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Gathers every team's list; returns the rows gathered.
+size_t gatherAllTeams(const TeamListData &d, const TeamListOptions &o)
+{
+    size_t rows = 0;
+    for (const Team &t : d.teams)
+        rows += gatherTeamList(d, t, o, u" "_qs, Language::Afrikaans).rows.size();
+    return rows;
+}
+
+// Every team's list read and gathered, beside a bare SQLite read of the same rows and columns in the
+// same iterations, each value read once. read_ms is to be held against floor_ms; gather_ms reads no file.
 void BM_TeamListGatherAllTeams(benchmark::State &state)
 {
     const TeamListOptions o{.includeHeats = true, .tableScores = true};
@@ -28,16 +45,16 @@
     sqlite3_open_v2(QFile::encodeName(data().meeting().path()).constData(), &bare,
                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     size_t rows = 0;
+    double readSeconds = 0, gatherSeconds = 0;
     long long floorRows = 0;
     const long long given = rowsOnFile({"AtlD20", "AtlD30", "AtlD37", "AtlD28", "AtlD40"});
     test::FloorRatio ratio(state);
     for (auto _ : state) {
         ratio.run(
             [&] {
-                const TeamListData d = readTeamListData(data());
-                rows = 0;
-                for (const Team &t : d.teams)
-                    rows += gatherTeamList(d, t, o, u" "_qs, Language::Afrikaans).rows.size();
+                TeamListData d;
+                readSeconds += test::FloorRatio::seconds([&] { d = readTeamListData(data()); });
+                gatherSeconds += test::FloorRatio::seconds([&] { rows = gatherAllTeams(d, o); });
             },
             [&] {
                 long long sink = 0;
@@ -57,21 +74,42 @@
     }
     sqlite3_close(bare);
     state.counters["rows"] = double(rows);
+    state.counters["read_ms"] = msAPass(readSeconds);
+    state.counters["gather_ms"] = msAPass(gatherSeconds);
+}
+
+// Every team's list gathered in one of the six orders, from data read before the clock starts.
+void BM_TeamListGatherByOrder(benchmark::State &state)
+{
+    const TeamListOptions o{.order = int(state.range(0)), .includeHeats = true, .tableScores = true};
+    const TeamListData d = readTeamListData(data());
+    size_t rows = 0;
+    for (auto _ : state)
+        rows = gatherAllTeams(d, o);
+    if (rows == 0)
+        state.SkipWithError("no team list gathered");
+    state.counters["rows"] = double(rows);
 }
 
 void BM_TeamListDocumentAllTeams(benchmark::State &state)
 {
     const TeamListOptions o{.allTeams = true, .includeHeats = true, .tableScores = true};
+    const MeetData &meeting = data(); // taken here, so that its first use is not timed
     docs::PrintControl printer;
+    double readSeconds = 0;
     for (auto _ : state) {
-        const TeamListData d = readTeamListData(data());
-        printTeamList(printer, d, {}, o, u" "_qs, data().programFolder(), {}, Language::Afrikaans);
+        TeamListData d;
+        readSeconds += test::FloorRatio::seconds([&] { d = readTeamListData(meeting); });
+        printTeamList(printer, d, {}, o, u" "_qs, meeting.programFolder(), {}, Language::Afrikaans);
         if (printer.pageCount() == 0)
             state.SkipWithError("no page written");
     }
+    state.counters["read_ms"] = msAPass(readSeconds);
+    state.counters["pages"] = double(printer.pageCount());
 }
 
 } // namespace
 
 BENCHMARK(BM_TeamListGatherAllTeams)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamListGatherByOrder)->ArgName("order")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamListDocumentAllTeams)->Unit(benchmark::kMillisecond)->Iterations(1);
